A link entry whose target spells the server program with capitals, such as "LLAMA-SERVER", is silently skipped when unpacking, although the archive contains that program. Recreate such a link, pointing at the program's lower-case name on disk, so the engine folder isn't missing it.

The program is matched in any letter case, because is_program lower-cases the base name, and it is always written as kServerProgram. The set taken follows the same rule: it stores kServerProgram for any spelling of the program. The link branch does not. It looks up the raw target text in taken, so a target with capitals is never found, even when the archive has an entry with exactly that spelling. The loop then continues without an error, and the link is simply missing.

I want one rule for the name an entry gets on disk, and I want to apply it to the names in taken, to the entry's own name and to the link target. Adding the raw spelling to taken would let the lookup succeed, but make_symlink would then store "LLAMA-SERVER" while the file is called "llama-server". On a file system that tells letter case apart, that link leads nowhere. The link therefore has to hold the converted name too. Library names keep their case, since only the program is renamed.

Take an archive with a regular entry "LLAMA-SERVER" and a link entry "libserver.so" whose target is "LLAMA-SERVER". Today taken holds "llama-server", the count for "LLAMA-SERVER" is 0, and the link is skipped. With the conversion the target becomes "llama-server", the lookup succeeds, and "libserver.so" is made as a link to "llama-server".

The self-link check has to use the converted target as well. A link entry "llama-server" with the target "LLAMA-SERVER" is skipped today only because the lookup fails. After the conversion both names are "llama-server", so the comparison with name skips it. A target that link_target reports as too long must still be skipped before it is converted. A test should pin down both examples, including the text stored in the new link, and should check that a library target differing only in case from a taken library is still skipped.

@@ -62,6 +62,12 @@
 
 bool is_program(std::string_view base) {
   return sys::to_lower(base) == kServerProgram;
+}
+
+// The name a taken base name gets on disk. The program always gets its lower-case name: the
+// engine is looked up by that name on a file system that tells letter case apart.
+std::string written_name(std::string_view base) {
+  return std::string(is_program(base) ? std::string_view(kServerProgram) : base);
 }
 
 struct Archive {
@@ -235,7 +241,7 @@
   for (zip_uint64_t i = 0; i < entries; ++i) {
     auto base = entry_base(zip, i);
     if (!base || !is_taken_name(*base)) continue;
-    taken.insert(is_program(*base) ? kServerProgram : *base);
+    taken.insert(written_name(*base));
     const std::uint64_t size = declared_size(zip, i).value_or(0);
     total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
   }
@@ -248,19 +254,20 @@
     if (!entry.file) return tl::unexpected(Failure{zip_failure(zip_strerror(zip))});
     auto base = entry_base(zip, i);
     if (!base || !is_taken_name(*base)) continue;
-    // The program always gets its lower-case name: the engine is looked up by that name on a
-    // file system that tells letter case apart.
     const bool program = is_program(*base);
-    const std::string name = program ? std::string(kServerProgram) : *base;
+    const std::string name = written_name(*base);
     const sys::Path out = outputs.destination / name;
     auto mode = unix_mode(zip, i);
     if (mode && (*mode & kTypeMask) == kTypeLink) {
       auto target = link_target(entry.file);
       if (!target) return tl::unexpected(Failure{target.error()});
-      // Compared with the name written, so no entry becomes a link to itself.
-      if (!*target || **target == name || !taken.count(**target)) continue;
+      if (!*target) continue;
+      // The link holds its target's name on disk, whatever letter case the archive gives the
+      // program. Compared with the name written, so no entry becomes a link to itself.
+      const std::string leads_to = written_name(**target);
+      if (leads_to == name || !taken.count(leads_to)) continue;
       (void)sys::remove_file(out);
-      if (auto r = sys::make_symlink(**target, out); !r) return tl::unexpected(Failure{r.error()});
+      if (auto r = sys::make_symlink(leads_to, out); !r) return tl::unexpected(Failure{r.error()});
       outputs.files.push_back(out);
       ++written;
       continue;
